The plot box test checks which rectangles get repainted, but not what is painted there, so an image copied to the wrong place would go unnoticed. It also covers an axis image only when it is released, not when one comes back or changes. Please have the test cover the picture itself and these two axis cases, since a stale or shifted scale misleads the reader.

The comment above the existing test describes its scope: the plot's place is repainted when the plot changes, nothing is repainted when no image changed, and an image's old place is repainted when it is released. All of that concerns paint event rectangles. A box that repainted the right rectangle but copied an image one pixel off would still satisfy those expectations. For the x axis, the closing lines assign an empty `QImage`, expect one rectangle clipped to the box, and end once a further `ShowChanges()` causes no repaint. Neither the return of that image nor a change to the y axis image follows.

For the picture, I render the box into a `QImage` and compare each image's place with the image itself. `QWidget::render` suits this better than grabbing the window, because the target image has a device pixel ratio of 1 whatever the screen uses, and the box need not be shown. This goes in a separate test: a render also runs the paint event, and I don't want that to interfere with the record of what was last painted in the repaint test. The three images get different colours, and each gets a white pixel at (0, 0). Without that pixel, a uniformly filled image drawn from the wrong source offset would look the same as a correct one.

The x axis needs care because it is taller than the space left for it. It starts at y = 317 and is 35 pixels high, while the box is 336 high, so only 19 rows fit. The comparison therefore intersects each place with `box.rect()` and compares only that much of the source image. The plot, at (16, 5) with 512 by 312 pixels, and the y axis, at (0, 0) with 16 by 317 pixels, fit entirely. As an example, if the plot were painted at (16, 6), the white pixel would land one row too low. The present rectangle expectations would still pass, whereas the comparison at (16, 5) fails.

For the axes, I continue from the state the repaint test ends in, where the x axis is released and the box has settled. Assigning a filled image again should give exactly one rectangle, (16, 317) with 512 by 19 pixels, the same one expected on release. I give that rectangle a name so both expectations share it; the release check keeps its value. Then setting one pixel of the y axis image should give only (0, 0) with 16 by 317 pixels, and a further `ShowChanges()` should give nothing.

The header supports these expectations: the box keeps a cache key and a size for each image as last painted, and the key changes whenever the pixels may have. I leave out two images changing at once, because how those updates are merged into paint events is probably Qt's decision rather than the box's. Nothing outside the test has to change.

@@ -33,6 +33,32 @@
 }
 
 }  // namespace
+
+// Each image is copied pixel for pixel to its own place, as far as the box
+// reaches.
+TEST(PlotBox, CopiesEachImageToItsPlace)
+{
+    using B = OffscreenBitmaps;
+    OffscreenBitmaps bitmaps;
+    bitmaps.YAxisBitmap = Filled(B::YAxisWidth, B::YAxisHeight, qRgb(255, 0, 0));
+    bitmaps.PlotBitmap = Filled(B::PlotWidth, B::PlotHeight, qRgb(0, 255, 0));
+    bitmaps.XAxisBitmap = Filled(B::XAxisWidth, B::XAxisHeight, qRgb(0, 0, 255));
+    // The marked corner tells a shifted image from one in its place.
+    for (QImage* image : {&bitmaps.YAxisBitmap, &bitmaps.PlotBitmap, &bitmaps.XAxisBitmap})
+        image->setPixel(0, 0, qRgb(255, 255, 255));
+    PlotBox box(bitmaps, nullptr);
+    box.resize(PlotBox::Width, PlotBox::Height);
+    QImage shown = Filled(PlotBox::Width, PlotBox::Height, qRgb(0, 0, 0));
+    box.render(&shown);
+
+    const auto expectAt = [&](int x, int y, const QImage& image) {
+        const QRect place = QRect(QPoint(x, y), image.size()) & box.rect();
+        EXPECT_TRUE(shown.copy(place) == image.copy(QRect(QPoint(0, 0), place.size()))) << "at " << x << ", " << y;
+    };
+    expectAt(PlotBox::YAxisX, PlotBox::YAxisY, bitmaps.YAxisBitmap);
+    expectAt(PlotBox::PlotX, PlotBox::PlotY, bitmaps.PlotBitmap);
+    expectAt(PlotBox::XAxisX, PlotBox::XAxisY, bitmaps.XAxisBitmap);
+}
 
 // While a measurement runs only the plot image changes: only its place is
 // repainted, nothing when no image changed, and all of an image's old place
@@ -71,8 +97,19 @@
     bitmaps.XAxisBitmap = QImage();
     box.ShowChanges();
     // (The x axis image reaches past the box's bottom edge.)
-    EXPECT_EQ(log.Take(),
-              std::vector<QRect>{QRect(PlotBox::XAxisX, PlotBox::XAxisY, B::XAxisWidth, B::XAxisHeight) & box.rect()});
+    const QRect xAxis = QRect(PlotBox::XAxisX, PlotBox::XAxisY, B::XAxisWidth, B::XAxisHeight) & box.rect();
+    EXPECT_EQ(log.Take(), std::vector<QRect>{xAxis});
+    box.ShowChanges();
+    EXPECT_TRUE(log.Take().empty());
+
+    // An axis image that is there again, or that changed, is repainted alone.
+    bitmaps.XAxisBitmap = Filled(B::XAxisWidth, B::XAxisHeight, qRgb(0, 0, 0));
+    box.ShowChanges();
+    EXPECT_EQ(log.Take(), std::vector<QRect>{xAxis});
+    const QRect yAxis(PlotBox::YAxisX, PlotBox::YAxisY, B::YAxisWidth, B::YAxisHeight);
+    bitmaps.YAxisBitmap.setPixel(1, 2, qRgb(0, 0, 255));
+    box.ShowChanges();
+    EXPECT_EQ(log.Take(), std::vector<QRect>{yAxis});
     box.ShowChanges();
     EXPECT_TRUE(log.Take().empty());
 }
